A kinematic Rigidbody2D does not always follow MovePosition and MoveRotation. A target more than Box2D's per-step motion limit away is never reached: the body stops partway and the rest of the move is forgotten. A waiting move also outlives what should end it. It overrides a later SetPosition or SetRotation, resumes after the component is disabled and enabled again, and is pushed onto a body whose type has since changed. Kinematic bodies should arrive in the next step at any distance, later teleports should win, disabling should drop the move, and a type change should complete it at once.

MovePosition and MoveRotation on a kinematic body only record a target, and BeginStep later turns it into a velocity: distance divided by dt. The comment there promises that this velocity covers the move in exactly one step. That holds for short moves only, because Box2D limits how far any body may travel in one step.

The limits are b2_maxTranslation, which is 2 units in the default configuration, and b2_maxRotation, which is a quarter turn. When velocity times dt exceeds one of them, the solver scales the velocity down and integrates the shorter motion. BeginStep has already cleared hasMovePosition_ and hasMoveRotation_ by then, and EndStep restores the saved velocity. Nothing remembers the remainder, so the body just stays where the limit left it.

Take a body at x = 0 with MovePosition({5, 0}) and dt = 0.02. The present code asks for a velocity of 5 / 0.02 = 250, which means 5 units in the step. Box2D cuts that to 2 units, so the body ends at x = 2 and its transform is written there. A turn from 0 to 180 degrees stops near 90 in the same way.

The header promises that a kinematic body reaches its target during the next step, so spreading a long move over several steps would break that contract, and it would also need an answer for targets that change on the way. Running more solver steps is not this component's decision. What fits is to place the body so that exactly the permitted distance remains, and to sweep that last stretch. In the example the body starts the step at x = 3 with a velocity of 100 and ends at 5.

The jump could also come after the step, in EndStep. I prefer it before. The solver then handles contacts around the target while the body is really moving there, and after the step the body's contacts belong to the place where it stands. A jump afterwards would drop it into whatever lies at the target, with no response until the following step. The cost is that a long move no longer pushes bodies near its starting point, only those along the last stretch. I accept that, because the solver cannot sweep the whole path in one step anyway.

Short moves must not change. When the distance is within the limit, the start equals the current position and the velocity is the same expression as now, so going from x = 1 to 1.5 with dt = 0.02 still gives 25. The existing Rigidbody2D test uses targets of 0.1 units and 90 degrees. The first is well inside the limit. If that turn starts at 0, it sits right at the limit, where rounding might at most shift the start by a tiny fraction of a degree.

Position and rotation need separate treatment, because Box2D limits them separately. A body with only a position target keeps its current angle and angular velocity, as today, and the reverse holds for a rotation target. The rotation stays a plain difference of angles: a target of 350 from 10 turns forward by 340 degrees, jumping the first 250 and sweeping the last 90. Choosing the shorter way round would alter the direction callers get for turns of more than 180 degrees.

The early jump needs the same care as Teleport. Bodies resting on the old place must wake while the contact list still describes it, and bodies around the new place need waking after SetTransform. I move that sequence into one helper that works on the b2Body, and Teleport calls it too. BeginStep should not use Teleport itself, because that writes the transform, and an intermediate pose has no business there. With pose_ left alone, EndStep sees the full difference and writes the transform once, at the target.

The second half of the problem is how long a waiting move lives. SetPosition goes straight to Teleport and leaves hasMovePosition_ set. After MovePosition({1, 0}) and then SetPosition({0, 1}), the body jumps to (0, 1), but the next step drags it back to (1, 0), although the teleport was the later request. SetPosition now clears the position target and SetRotation the rotation target. Each leaves the other alone, so a teleport in position does not cancel a turn that is still wanted.

A transform moved directly by code is different. SyncToBody only notices afterwards that the pose differs and cannot tell whether the transform or the target was set last. Today it teleports and BeginStep then sweeps from the new place, and I keep that, with a comment stating it.

Disabling is the next leak. OnDisable destroys the body, but the target stays in the fields, so an object that is disabled, placed elsewhere and enabled again would head for a target from its previous use. Clearing both flags in OnDisable ends that. A target requested while the component is disabled is set after that point and still applies once it is enabled, which suits code that configures an object before enabling it.

SetBodyType has to deal with a waiting move as well. If the body becomes dynamic, BeginStep today gives the move's velocity to a dynamic body, where gravity and collisions interfere. If it becomes static, Box2D ignores the velocity and the target is lost. MovePosition on those types jumps at once, so a change away from kinematic should do the same with the waiting target. Dropping it would leave the body short of a place the caller asked for.

I do that jump before SetType, while the body still has its contacts, so WakeTouching can reach its neighbours. The part without a target comes from ReadTransform rather than from the body, because code may have moved the transform since the last step and that placement should survive. Without a body, Teleport still writes the transform, so a disabled component ends up at the target too. After this, a waiting move exists only while the type is kinematic.

Tests should check that a kinematic body at 0 reaches 5 units and 180 degrees in one step, and that its velocity afterwards is the one it had before. They should also check that SetPosition after MovePosition holds its place through a step, that a pending rotation survives that call, that disabling and enabling leaves the body still, and that a switch to static puts both body and transform at the target. A sleeping body resting on the start of a long move should wake. dt must still be above zero for a pending move, as the comment on BeginStep says now.

@@ -4,6 +4,10 @@
  * the body, and a body that differs from it after a step was moved by the solver and is written to
  * the transform. Settings are kept in fields as well as on the body, so they can be set without
  * one and survive its rebuild. Angles are degrees here and radians in Box2D.
+ *
+ * MovePosition and MoveRotation leave a pending move on a kinematic body, which the next step
+ * completes at any distance. Only a kinematic body has one: changing the type completes it at once,
+ * a later SetPosition or SetRotation replaces its part of it, and disabling drops it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -29,6 +33,47 @@
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Puts the body at a pose in Box2D's units and wakes what the jump concerns. The contact list still
+// describes the old place, so WakeTouching reaches bodies that rested there. WakeAround must follow
+// SetTransform, as it reads the fixture boxes at the new place; a dynamic body skips it because it
+// is awake itself and finds its new contacts in the step.
+void PlaceBody(b2Body& body, const b2Vec2& position, float angle) {
+  body.SetTransform(position, angle);
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+  PhysicsWorld::WakeTouching(body);
+  if (body.GetType() != b2_dynamicBody) PhysicsWorld::WakeAround(body);
+}
+
+// One step of a kinematic move: from `start`, `velocity` leads to the target in exactly that step.
+struct LinearSweep {
+  b2Vec2 start;
+  b2Vec2 velocity;
+};
+struct AngularSweep {
+  float start;
+  float velocity;
+};
+
+// Box2D cuts the motion of a body in one step to b2_maxTranslation and b2_maxRotation, and a faster
+// body simply stops short. A longer move therefore starts closer to the target, with just the
+// permitted distance left. With a limit of 2 and dt = 0.02, a move from x = 0 to 5 starts at 3 and
+// runs at 2 / 0.02 = 100. A move within the limit starts where the body is.
+LinearSweep SweepTo(const b2Vec2& from, const b2Vec2& target, float dt) {
+  b2Vec2 path = target - from;
+  const float length = path.Length();
+  if (length <= b2_maxTranslation) return {from, (1.0f / dt) * path};
+  path *= b2_maxTranslation / length;
+  return {target - path, (1.0f / dt) * path};
+}
+
+AngularSweep SweepTo(float from, float target, float dt) {
+  const float turn = target - from;
+  if (b2Abs(turn) <= b2_maxRotation) return {from, turn / dt};
+  // The last stretch keeps the direction of the whole turn.
+  const float rest = turn > 0 ? b2_maxRotation : -b2_maxRotation;
+  return {target - rest, rest / dt};
+}
 
 }  // namespace
 
@@ -52,6 +97,9 @@
 
 void Rigidbody2D::OnDisable() {
   registered_ = false;
+  // A target from before must not pull the body away from where it is enabled again. One set while
+  // disabled comes after this and still counts.
+  hasMovePosition_ = hasMoveRotation_ = false;
   PhysicsWorld::Remove(*this);
   DestroyBody();
 }
@@ -107,6 +155,18 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == bodyType_) return;
+  // A pending move means that the body was kinematic until now. The other types jump to their
+  // target at once, so the move is completed that way. It happens before the type changes, while
+  // the contact list can still tell who rested on the body.
+  if (hasMovePosition_ || hasMoveRotation_) {
+    // The part without a target comes from the transform, which code may have moved since the last
+    // step.
+    Pose target = ReadTransform();
+    if (hasMovePosition_) target.position = moveTarget_;
+    if (hasMoveRotation_) target.degrees = moveTargetDegrees_;
+    hasMovePosition_ = hasMoveRotation_ = false;
+    Teleport(target);
+  }
   bodyType_ = type;
   if (body_) body_->SetType(ToBox2D(type));
 }
@@ -131,21 +191,23 @@
 Vec2 Rigidbody2D::position() const { return body_ ? V(body_->GetPosition()) : ReadTransform().position; }
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * math::Rad2Deg : ReadTransform().degrees; }
 
-void Rigidbody2D::SetPosition(Vec2 position) { Teleport({position, rotation()}); }
-void Rigidbody2D::SetRotation(float degrees) { Teleport({position(), degrees}); }
+// A pending move was asked for before the teleport, so the teleport replaces it. Each setter
+// cancels only its own part: a body put elsewhere still finishes a pending turn.
+void Rigidbody2D::SetPosition(Vec2 position) {
+  hasMovePosition_ = false;
+  Teleport({position, rotation()});
+}
+
+void Rigidbody2D::SetRotation(float degrees) {
+  hasMoveRotation_ = false;
+  Teleport({position(), degrees});
+}
 
 // The transform is written first, which also updates pose_ and keeps the next sync from
-// teleporting again. The contact list still describes the old place, so WakeTouching reaches
-// bodies that rested there. WakeAround must follow SetTransform, as it reads the fixture boxes at
-// the new place; a dynamic body skips it because it is awake itself and finds its new contacts in
-// the step.
+// teleporting again.
 void Rigidbody2D::Teleport(Pose pose) {
   WritePose(pose);
-  if (!body_) return;
-  body_->SetTransform(B2(pose.position), pose.degrees * math::Deg2Rad);
-  if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
-  PhysicsWorld::WakeTouching(*body_);
-  if (bodyType_ != RigidbodyType2D::Dynamic) PhysicsWorld::WakeAround(*body_);
+  if (body_) PlaceBody(*body_, B2(pose.position), pose.degrees * math::Deg2Rad);
 }
 
 void Rigidbody2D::WritePose(Pose pose) {
@@ -216,7 +278,9 @@
 }
 
 // Only a kinematic body sweeps to the target, during the next step; other types jump there at
-// once. Of several calls before a step the last one wins.
+// once. Of several calls before a step the last one wins, SetPosition included. A target beyond
+// what Box2D moves a body in one step is reached all the same, but only the last stretch of the
+// way is swept and pushes what lies in it.
 void Rigidbody2D::MovePosition(Vec2 position) {
   if (bodyType_ != RigidbodyType2D::Kinematic) {
     SetPosition(position);
@@ -226,6 +290,8 @@
   moveTarget_ = position;
 }
 
+// The body turns by the plain difference of the angles, not the shorter way round: from 10 to 350
+// it turns forward by 340 degrees.
 void Rigidbody2D::MoveRotation(float degrees) {
   if (bodyType_ != RigidbodyType2D::Kinematic) {
     SetRotation(degrees);
@@ -250,21 +316,30 @@
     return;
   }
   const Pose now = ReadTransform();
+  // A pending move stays and starts from the new place, since nothing tells whether the transform
+  // or the target was set last.
   if (!(now == pose_)) Teleport(now);
 }
 
 // Turns a pending move into the velocity that covers it in exactly one step, so contacts on the
-// way see a moving body. From x = 1 to 1.5 with dt = 0.02 that is 0.5 / 0.02 = 25. If only one of
-// position and rotation has a target, the other keeps its current velocity. A pending move needs
-// dt above zero.
+// way see a moving body. From x = 1 to 1.5 with dt = 0.02 that is 0.5 / 0.02 = 25. A move too long
+// for one step first jumps to where the rest of it fits. If only one of position and rotation has
+// a target, the other keeps its current velocity. A pending move needs dt above zero.
 void Rigidbody2D::BeginStep(float dt) {
   if (!body_ || !(hasMovePosition_ || hasMoveRotation_)) return;
   savedVelocity_ = V(body_->GetLinearVelocity());
   savedAngularVelocity_ = body_->GetAngularVelocity();
-  const b2Vec2 v = hasMovePosition_ ? (1.0f / dt) * (B2(moveTarget_) - body_->GetPosition()) : B2(savedVelocity_);
-  const float w = hasMoveRotation_ ? (moveTargetDegrees_ * math::Deg2Rad - body_->GetAngle()) / dt : savedAngularVelocity_;
-  body_->SetLinearVelocity(v);
-  body_->SetAngularVelocity(w);
+  const b2Vec2 from = body_->GetPosition();
+  const float fromAngle = body_->GetAngle();
+  LinearSweep linear{from, B2(savedVelocity_)};
+  AngularSweep angular{fromAngle, savedAngularVelocity_};
+  if (hasMovePosition_) linear = SweepTo(from, B2(moveTarget_), dt);
+  if (hasMoveRotation_) angular = SweepTo(fromAngle, moveTargetDegrees_ * math::Deg2Rad, dt);
+  // Only the body jumps. The transform and pose_ keep the old pose until EndStep, so nobody sees
+  // the place in between.
+  if (linear.start != from || angular.start != fromAngle) PlaceBody(*body_, linear.start, angular.start);
+  body_->SetLinearVelocity(linear.velocity);
+  body_->SetAngularVelocity(angular.velocity);
   body_->SetAwake(true);
   hasMovePosition_ = hasMoveRotation_ = false;
   moving_ = true;
@@ -281,7 +356,8 @@
   }
   if (bodyType_ == RigidbodyType2D::Static) return;
   const Pose now{V(body_->GetPosition()), body_->GetAngle() * math::Rad2Deg};
-  // A body that did not move, such as a sleeping one, leaves its transform untouched.
+  // A body that did not move, such as a sleeping one, leaves its transform untouched. After a long
+  // move pose_ is still the pose before the jump, so the transform goes to the target in one write.
   if (!(now == pose_)) WritePose(now);
 }
 
